The transition, entering and exiting shapes of a Bézier connector each build interpolated curves and store them in a newly made shape. Today that work is written twice: once for transitions, once for entering and exiting. Any fix to the interpolation or to the handling of the new shape has to be made in both versions. Have it written once, with the same resulting curves, errors and ownership.

All three animation methods do the same job: take a shape made by shape_t, interpolate curves, store them with set_beziers and release the pointer to the caller. make_entering_shape and make_exiting_shape do it through the template with_each_curve, which maps one list. make_transition_shape cannot use that template because it interpolates between two lists, so it has its own loop, its own shape_of_kind call and its own release. The cause of the duplication is that with_each_curve only knows a single list.

Entering and exiting are also interpolations between two lists, where one list has every curve collapsed at p. Once I see them that way, a plain interpolate_curves(from, to, t) serves all three methods, and the Map template parameter and both lambdas become unnecessary. Storing the curves and releasing the shape goes into a second helper, with_curves. I considered keeping with_each_curve and sharing only the last two statements, but that would leave two interpolation loops. I also considered one helper that does everything, but transitions drop collapsed curves and entering and exiting keep them, so it would need a bool parameter. With two helpers, make_transition_shape can filter the list between the two calls, using std::erase_if with the existing degenerate function.

Ownership needs care. with_each_curve takes a raw pointer and wraps it first, so that a throw while mapping does not leak the shape. In the new form the curves are computed in the argument list of the same call, so a raw pointer parameter could leak if that computation threw after the shape had been made. with_curves therefore takes a detail::shape_ptr by value. Whichever argument is evaluated first, the shape is either already owned or not yet made. If the shape is of the wrong kind, shape_of_kind still throws and the shape is still deleted.

Take a chain of one curve (0,0), (10,0), (20,0), (30,0) entering from p = (0,40) at t = 0.5. The lambda gives (0,20), (5,20), (10,20), (15,20). The new code makes a one-element list collapsed at (0,40) and interpolates it towards the chain, which gives the same four points. For a transition from that chain to one of two curves at t = 0, the padding puts a collapsed curve at (0,0) in front. The present loop skips it and stores one curve; the new code computes two curves, erases the collapsed one and also stores one. An entering chain at t = 0 keeps all its curves, each collapsed at p, because nothing filters them there.

The comment in make_transition_shape that speaks of the loop below has to change, since that loop moves into the helper. Tests should pin down the curve count of a transition between chains of unequal length at t = 0 and at some t in between. They should also check that entering at t = 0 and exiting at t = 1 keep their collapsed curves, and that a prototype of another kind still gives std::runtime_error. Entering or exiting an empty chain should give an empty chain, since both lists then have length 0.

@@ -44,17 +44,20 @@
 }
 
 // The made shape, which must be a Bézier line (it is deleted on the throw when it is not), given
-// the curves mapped by `map`.
-template <typename Map> shape_t* with_each_curve(shape_t* made, const bezier2_list& curves, Map map)
-{
-    // Takes ownership first, so a throw while mapping or storing the curves does not leak the
-    // shape.
-    detail::shape_ptr result(made);
-    bezier2_list mapped;
-    for (const bezier2& c : curves)
-        mapped.push_back(map(c));
-    detail::shape_of_kind<bezier_line_shape>(*result).set_beziers(mapped);
-    return result.release();
+// `curves`. It comes in an owning pointer, so a throw while computing or storing them cannot leak it.
+shape_t* with_curves(detail::shape_ptr made, const bezier2_list& curves)
+{
+    detail::shape_of_kind<bezier_line_shape>(*made).set_beziers(curves);
+    return made.release();
+}
+
+// Each curve of `from` moved by t towards the one at the same index of `to`, a list as long.
+bezier2_list interpolate_curves(const bezier2_list& from, const bezier2_list& to, double t)
+{
+    bezier2_list result;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        result.push_back(from[i].interpolate(to[i], t));
+    return result;
 }
 
 // Orders distances as the true distance does, without a square root.
@@ -148,34 +151,29 @@
     detail::shape_ptr result(shape_t::make_transition_shape(to, prototype, t));
     bezier2_list from = beziers_;
     bezier2_list towards = target.beziers_;
-    // The loop below pairs curves by index, so the shorter list gets collapsed curves at its
+    // The curves are paired by index, so the shorter list gets collapsed curves at its
     // front, which then grow out of or shrink into a point.
     detail::pad_front_to_same_length(from, towards, [](const bezier2& start) { return degenerate_at(start.p1); });
-    bezier2_list curves;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const bezier2 c = from[i].interpolate(towards[i], t);
-        // Curves still collapsed are dropped; at t = 0 this removes the padding added to the
-        // shorter starting list.
-        if (!degenerate(c))
-            curves.push_back(c);
-    }
-    detail::shape_of_kind<bezier_line_shape>(*result).set_beziers(curves);
-    return result.release();
+    bezier2_list curves = interpolate_curves(from, towards, t);
+    // Curves still collapsed are dropped; at t = 0 this removes the padding added to the
+    // shorter starting list.
+    std::erase_if(curves, degenerate);
+    return with_curves(std::move(result), curves);
 }
 
 // At t = 0 every curve lies at p, at t = 1 it has its full form. Unlike make_transition_shape,
 // collapsed curves are kept.
 shape_t* bezier_line_shape::make_entering_shape(const point2& p, const shape_t* prototype, double t)
 {
-    return with_each_curve(shape_t::make_entering_shape(p, prototype, t), beziers_,
-                           [&](const bezier2& c) { return degenerate_at(p).interpolate(c, t); });
+    return with_curves(detail::shape_ptr(shape_t::make_entering_shape(p, prototype, t)),
+                       interpolate_curves(bezier2_list(beziers_.size(), degenerate_at(p)), beziers_, t));
 }
 
 // The reverse of entering: the full curves at t = 0, all at p at t = 1.
 shape_t* bezier_line_shape::make_exiting_shape(const point2& p, const shape_t* prototype, double t)
 {
-    return with_each_curve(shape_t::make_exiting_shape(p, prototype, t), beziers_,
-                           [&](const bezier2& c) { return c.interpolate(degenerate_at(p), t); });
+    return with_curves(detail::shape_ptr(shape_t::make_exiting_shape(p, prototype, t)),
+                       interpolate_curves(beziers_, bezier2_list(beziers_.size(), degenerate_at(p)), t));
 }
 
 // Bisection for the place where the curve enters the shape. It expects the start outside and the
